Subtitle text often carries invisible Unicode characters that spoil the JSON when a person reads it. Line and paragraph separators (U+2028, U+2029) can break a value that should stay on one line, and the direction controls common in Hebrew and Arabic subtitles can reorder the quotes and commas around a string. Today these come out raw. Please write U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 as `\u` escapes, in keys as well as values, just as delete and U+0080 to U+009F are already written. Ordinary letters should stay readable, and parsed values must not change.

`jsonText` dumps a value without indentation and passes the result to `escapeControls`, which turns a few characters into escapes. The characters it knows come from `bareControlSize`: delete, and the pair of bytes C2 80 to C2 9F, which is U+0080 to U+009F. For any other byte at or above 0x80 that function returns 0, and the loop copies the byte as it is. The dump is called with `false` for its ASCII option, so it leaves other Unicode characters raw as well.

That leaves two groups of characters that do harm when somebody looks at the output. U+2028 and U+2029 are line breaks by Unicode's definition, so a viewer or a line splitter that honours them sees two lines where the indent of -1 is meant to give one. The direction controls, such as U+200F or U+202B, are ordinary content in right-to-left subtitles, but their effect does not have to stop at the closing quote. On a terminal that handles bidirectional text, the punctuation that follows can appear in the wrong place, and nothing visible explains why.

An escape is the right form for both groups. These characters can occur in the dumped text only inside strings, and there `\u2028` means exactly what the raw character means, so a parser gets the same value. Dropping them would be simpler, but it would falsify the subtitle's text. The tool uses this output to report paths and cues, so the content has to survive.

The shortest alternative is to set the dump's ASCII option to `true`. That would cover both groups, but it would also turn every Japanese, Greek or accented letter into an escape, and a listing of cues would no longer be readable. An existing test also passes U+00A0 through `jsonText`, a character that stays raw today and should stay raw. So I keep the dump as it is and widen the set of characters that the second step escapes.

I could extend `bareControlSize` with more byte comparisons, but the new characters have two or three bytes and three different prefixes: D8, E2 80 and E2 81. Conditions on bytes would be hard to check against the Unicode chart. It is clearer to decode one character at a time and compare its code with a small table of ranges. Delete and U+0080 to U+009F are adjacent, so together they form the single range 0x7F to 0x9F, and the new characters add four more ranges.

Decoding has one trap. The present loop visits continuation bytes as positions of their own, which is harmless because it only looks for 7F and C2. With a table of codes it would be wrong: U+958B is E9 96 8B, and the byte 96 taken alone falls between 0x7F and 0x9F. The loop therefore has to advance by whole characters, so `characterAt` returns the size together with the code, and the loop moves on by that size whether or not it has written an escape.

Take the string `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present lines, `bareControlSize` returns 0 at every position, and the three bytes of the separator go out raw. Under the new lines, the lead byte E2 gives size 3 and the bits 2. The next byte brings the code to 0x80, and the last one to 0x2028. This lies in the range 0x2028 to 0x202E, so the output is `a\u2028b` in plain ASCII, still between its quotes.

For U+009B the result does not change. Its bytes are C2 9B, and the present code takes the second byte and writes `\u009b`. The new code decodes 0x9B, finds it in the first range and writes four hexadecimal digits, starting with the highest, which is again `\u009b`. U+00A0 decodes to 0xA0, one past the end of that range, and is copied. The escape can no longer begin with a fixed `\u00`, so `appendEscape` writes all four digits from the code. Four digits are enough, because the highest code in the table is 0x2069.

The decoder relies on well-formed UTF-8, because it reads as many bytes as the lead byte announces. The replace handler in `jsonText` guarantees this: malformed input has already become U+FFFD when `escapeControls` sees it. A stray FF byte thus arrives as EF BF BD, decodes to 0xFFFD, matches no range and is copied whole. I state this requirement at both functions and at the call to the dump, since changing the error handler later would break it. Characters below 0x20 are still left to the dump, which has escaped them by then.

I leave out the zero-width joiner and non-joiner. They are invisible too, but they shape the letters next to them and neither break the line nor set a direction. Callers need no change, because the signature of `jsonText` stays as it is. The only difference they can notice is in the bytes, for text that holds one of the newly covered characters. Anything that compares raw output for such text would see the escape instead.

A test should pin down both ends of each new range together with neighbours that must stay raw, for example U+2027 and U+202F around the range 0x2028 to 0x202E. It should include a character such as U+958B, whose continuation bytes look like control codes, and a four-byte character such as an emoji, to show that the loop steps correctly. Parsing the output and comparing it with the input would confirm that the value survives, and an object with U+200F in a key would cover keys.

@@ -2,7 +2,9 @@
 
 #include "json-document.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "console.h"
@@ -11,36 +13,72 @@
 
 namespace {
 
-/// The length of the control character at `position` that JSON lets stand: delete, and U+0080 to
-/// U+009F. 0 where there is none.
-std::size_t bareControlSize(const std::string& text, std::size_t position) {
-    // A caller passes a position inside the text. Bytes below 0x20 are left alone, since
-    // nlohmann's dump escapes them already.
-    if (text[position] == '\x7F') {
-        return 1;
-    }
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; "\xC2\x85" gives 2, while "\xC2\xA0", the
-    // no-break space, gives 0.
-    const bool isHigh = text[position] == '\xC2' && position + 1 < text.size() &&
-                        static_cast<unsigned char>(text[position + 1]) < 0xA0;
-    return isHigh ? 2 : 0;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that JSON lets stand, but that spoil the line for a person who reads it. Those
+/// below U+0020 are not here, since nlohmann's dump escapes them already.
+constexpr CodeRange escapedRanges[] = {
+    {0x7F, 0x9F},      // Delete, and the high control characters.
+    {0x061C, 0x061C},  // The Arabic letter mark.
+    {0x200E, 0x200F},  // The left-to-right and right-to-left marks.
+    {0x2028, 0x202E},  // Line and paragraph separator, then embeddings and overrides.
+    {0x2066, 0x2069},  // The direction isolates.
+};
+
+bool needsEscape(char32_t code) {
+    return std::any_of(
+        std::begin(escapedRanges), std::end(escapedRanges),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
-/// Such characters stand in strings only, where an escape says the same.
+struct Character {
+    std::size_t size;  ///< In bytes of UTF-8.
+    char32_t code;
+};
+
+/// The character that starts at `position`. The text must be well-formed UTF-8.
+Character characterAt(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The lead byte holds 5, 4 or 3 bits of the code for a size of 2, 3 or 4; each byte after it
+    // holds 6.
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[position + i]) & 0x3FU);
+    }
+    return {size, code};
+}
+
+/// Four digits are enough for every code in `escapedRanges`.
+void appendEscape(std::string& result, char32_t code) {
+    constexpr char digits[] = "0123456789abcdef";
+    result.append("\\u");
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        result.push_back(digits[(code >> shift) & 0xFU]);
+    }
+}
+
+/// The characters of `escapedRanges` stand in strings only, where an escape says the same. The text
+/// must be well-formed UTF-8.
 std::string escapeControls(const std::string& text) {
-    constexpr char digits[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t size = bareControlSize(text, i);
-        if (size == 0) {
-            result.push_back(text[i]);
-            continue;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
+        if (needsEscape(character.code)) {
+            appendEscape(result, character.code);
+        } else {
+            result.append(text, position, character.size);
         }
-        const auto code = static_cast<unsigned char>(text[i + size - 1]);
-        result.append("\\u00").append({digits[code >> 4U], digits[code & 0xFU]});
-        // Skips the C2 lead byte's continuation, which the escape has already stood for.
-        i += size - 1;
+        // Goes on by whole characters, since a continuation byte alone may look like a control.
+        position += character.size;
     }
     return result;
 }
@@ -49,7 +87,7 @@
 
 std::string jsonText(const Json& value) {
     // An indent of -1 keeps the value on one line, and the replace handler puts U+FFFD for
-    // malformed UTF-8 instead of throwing.
+    // malformed UTF-8 instead of throwing. escapeControls relies on that.
     return escapeControls(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
